When a description holds a wrong value that is too long to show in full, the error message shortens it to 40 bytes, and that limit can fall inside a non-ASCII character or a JSON escape. The message then carries invalid UTF-8 or a dangling backslash before the dots. Shortened values should end on a complete character or escape. Values that fit must read as they do now.

Quote builds the compact serialisation of the offending value and, when it is longer than kMaxQuoteLength, takes the first 40 bytes with substr and appends the dots. That cut counts bytes and knows nothing about what they encode. The serialisation leaves non-ASCII characters as UTF-8, so a character of two to four bytes can lie across byte 40. An escape such as \n or \u0001 can lie across it too. The SDK treats its texts as UTF-8, and its conversion to UTF-16 takes an invalid byte as Latin-1, so half a character shows up as a wrong letter in front of the dots.

Take a string of 25 times é where a number is expected. The serialised text starts with the quotation mark in byte 1, followed by two bytes per é. The first 40 bytes therefore hold the mark, 19 whole characters and the lead byte 0xC3 of the 20th. With the new loop, end reaches 39 after the 19th é; the next character would take it to 41, so the loop stops and the quote is those 39 bytes plus the dots. Similarly, a string of 38 letters a followed by a newline and more text ends in a lone backslash today, because the backslash is byte 40. The new code ends after the last a.

I walk forward from the start and do not step back from byte 40. Stepping back over continuation bytes would repair UTF-8, but it cannot easily decide whether a backslash begins an escape or is the second half of an escaped backslash. Walking forward always stands at the start of a character, so CharacterLength can read the length from the first byte, or from the u after a backslash. The walk takes at most 40 steps, so its cost does not matter. Another option is to trim inside AppendStringPrefix, but that could leave a long string at 40 bytes or fewer, and Quote would then show it without the dots that mark it as shortened.

The loop needs no separate bounds check. It runs only when the text is longer than 40 bytes, and end never passes 40, so every position it inspects lies within the text. CharacterLength relies on well-formed UTF-8, which should hold because AppendStringPrefix replaces a sequence that its own cut splits. That replacement character takes three bytes and begins no earlier than byte 39 of the quote, so the new loop always drops it as well.

Plain ASCII without escapes is still cut at exactly 40 bytes, and a text of 40 bytes or fewer is returned unchanged. Tests should pin down both of these, along with characters of two, three and four bytes across the limit, a short escape and a \u escape across it, and an escaped backslash that ends exactly at byte 40 and must stay whole.

@@ -85,6 +85,19 @@
 };
 
 constexpr std::size_t kMaxQuoteLength = 40;
+
+// The number of bytes that belong together from the position on, which must be the start of a
+// character in a serialised value: a whole UTF-8 sequence, a whole escape such as \n or \u001f,
+// or a single ASCII character.
+std::size_t CharacterLength(const std::string& text, std::size_t position) {
+    // Outside strings a serialised value has no backslash, so one always starts an escape.
+    if (text[position] == '\\') return text.compare(position + 1, 1, "u") == 0 ? 6 : 2;
+    // The first byte of a UTF-8 sequence tells its length.
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
 
 // Appends the text as a JSON string, of which no more than the quote shows; a UTF-8
 // sequence that the cut splits is replaced, not refused.
@@ -125,12 +138,18 @@
     }
 }
 
-// The offending value as the description spells it, shortened.
+// The offending value as the description spells it, shortened to the whole characters and
+// escapes that fit the limit.
 std::string Quote(const Json& value) {
     std::string text;
     AppendPrefix(value, text);
-    if (text.size() > kMaxQuoteLength) text = text.substr(0, kMaxQuoteLength) + "...";
-    return text;
+    if (text.size() <= kMaxQuoteLength) return text;
+    // Walks from the start, since only there is it certain where a character begins: seen from
+    // the limit, a backslash may start an escape or end one. The text is longer than the limit,
+    // so the position stays inside it.
+    std::size_t end = 0;
+    while (end + CharacterLength(text, end) <= kMaxQuoteLength) end += CharacterLength(text, end);
+    return text.substr(0, end) + "...";
 }
 
 // Parses with a callback that watches nesting and keys, and reports only after the parser has
